A slider only responds correctly to the pointer while its track lies upright on screen. When the track or one of its ancestors is rotated, pressing or dragging still reads only the pointer's screen x or screen y, so the handle lands away from the finger or barely follows it. On a track mirrored by a negative scale, the value runs the wrong way. A press or drag should set the value by where the pointer is along the track as it actually lies on screen, in all four directions. Upright sliders should respond as they do today.

The fault is in the last part of FollowPointer, which turns the pointer position into a fraction. It takes area->screenRect(), picks screen x or screen y according to direction, and divides the pointer's distance from the rectangle's edge by its width or height. That is right only when the track's own width runs along screen x and its own height along screen y.

ShowValue works differently. It writes t into the anchors of the fill and the handle, and anchors are fractions of the parent in the parent's own frame. Whatever rotation or scale the Transform chain gives the parent therefore carries the handle along with it. The shown position follows the track, while the measured position follows the screen axes, and the two agree only for an upright, unmirrored track.

Take a LeftToRight track 200 long and 20 thick, rotated 90 degrees counter-clockwise, with its centre at x 200, y 300 in drawable pixels with y down. The handle now travels vertically, with the smallest value at the bottom. A press at x 200, y 250 is 50 pixels above the centre, which is three quarters of the way up. The present code computes (200 - 190) / 20 from the bounds and gets 0.5. Because it reads only x, any other y along the centre line also gives 0.5.

At 45 degrees the error is smaller but still visible. The axis-aligned bounds of that same track are about 155.6 wide, because they include the thickness as well as the slanted length. A pointer at the far end of the centre line is about 70.7 to the right of the centre, which gives roughly 0.95 instead of 1. The user has to drag past the end of the track to reach the maximum.

Mirroring fails in a plainer way. Suppose a LeftToRight track covers x 100 to 300 on screen and has a negative horizontal scale. The handle's zero end is then on the right. A pointer at 150 gives 0.25 today, yet the handle shown for 0.25 sits at 250, on the other side of the centre. The correct fraction for that pointer is 0.75.

The remedy is to measure along the track itself. GetWorldCorners returns the corners in a fixed order: bottom-left, top-left, top-right, bottom-right. Bottom-left to bottom-right is the track's width as it lies on screen, and bottom-left to top-left is its height. Negating the chosen vector for a reversed direction makes it run from the smallest value to the largest. The dot product of the pointer's offset from the start with that vector, divided by the vector's squared length, is the fraction.

The two sources use different vertical directions: world corners have y up, while pointer positions and screenRect have y down. I could convert the pointer with the screen height from Graphics, but then this code would depend on using the same height as the layout does. The centre of screenRect avoids that, because the centre of the bounds is also the centre of the rectangle, whatever the rotation. I take the offset from that centre, flip its y component, and add half the span to get the offset from the start.

I also considered using screenAngle and rotating the pointer back before applying the present formula. That handles rotation but says nothing about a mirrored scale, and the length would still have to come from somewhere other than the bounds. Another choice is to solve for the position along both edges of the rectangle at once. That breaks down when the track has no thickness, and a slide area of zero height is a reasonable thing to lay out. The projection needs only a length along the slide, which matches what the present code requires.

Both FollowPointer and ShowValue derive horizontal and reversed from direction with the same comparisons. Since the whole point is that the pointer and the handle agree, I want that mapping written once. A small file-local struct holding the axis and the reversed flag, built from a Slider::Direction, serves both functions. The header does not have to change, because Direction is public and the helpers need no access to the slider's private members.

The track without size deserves care. Today the comment says such a track gives 0, but the reversal runs afterwards, so RightToLeft and TopToBottom actually end up at 1. In other words, a press counts as being at the left or bottom end. I keep exactly that result and describe it accurately in the comment, since changing it would be a separate decision. The check also keeps the division by the squared length from dividing by zero.

For an upright track the arithmetic reduces to the present result. With the track starting at x 100 and 200 wide, a pointer at 150 is 50 left of the centre. Adding half the span gives 50, and 50 * 200 / 40000 is 0.25. From right to left the span is -200, the offset from the start is -150, and the result is 0.75. The order of operations differs, so in general the last bit of a float may differ too, which should not matter for a pointer position.

The fraction still goes through Mathf::Clamp01 and then SetNormalizedValue, so a pointer beyond either end stops at that end, and listeners run under the same rules as before. A pointer beside a rotated track is judged by its perpendicular projection onto the track, just as an upright horizontal slider ignores how far above or below it the finger is. Code that calls SetValue directly, such as the sound settings and the arcade timer, does not reach this path at all.

In ShowValue the anchor values themselves do not change. The fill still spans from the end with the smallest value, and both handle anchors still meet at one point. Only the source of the axis and the reversed flag differs. An unchanged slider therefore keeps writing equal anchors, which the setters ignore, so it still causes no new layout.

Tests should press the 90-degree track described above with a range of 0 to 10 and expect 7.5 at x 200, y 250, where the present code gives 5. A second press at the same y but a few pixels to the side should give the same value, which shows that the thickness no longer counts. The mirrored track should give 0.75 at x 150. Upright presses in each of the four directions belong there too, along with one past each end, compared with a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value within its range and shows it by moving the anchors of the fill and the handle. A
- * press or drag is turned into a fraction of the track and goes through the notifying setter,
- * while loading and the late update clamp and show without telling listeners. Showing reads the
- * stored value, so the value has to be clamped and stored first.
+ * press or drag is measured along the track as it lies on screen, turned or mirrored, and the
+ * fraction goes through the notifying setter, while loading and the late update clamp and show
+ * without telling listeners. Showing reads the stored value, so the value has to be clamped and
+ * stored first.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,12 +12,61 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
+#include "platform/core/Vector3.h"
 #include "platform/reflect/Registry.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/PointerEventData.h"
 #include "platform/ui/RectTransform.h"
 
 namespace tunas {
+
+namespace {
+
+// How the values run across a track's own rectangle, before any turn on screen. Dragging and
+// showing both read it here, so they agree on which end holds the smallest value.
+struct SlideCourse {
+  int axis;       // 0 runs along the rectangle's width, 1 along its height
+  bool reversed;  // the smallest value is at the right or the top end
+};
+
+SlideCourse CourseOf(Slider::Direction direction) {
+  switch (direction) {
+    case Slider::Direction::LeftToRight: return {0, false};
+    case Slider::Direction::RightToLeft: return {0, true};
+    case Slider::Direction::TopToBottom: return {1, true};
+    case Slider::Direction::BottomToTop: break;
+  }
+  return {1, false};
+}
+
+// The vector from the end with the smallest value to the other end, in screen pixels with y up.
+// Taken from the corners, it follows the turn, scale and mirroring the Transforms give the track.
+Vector2 SpanOf(const RectTransform& area, SlideCourse course) {
+  Vector3 corners[4];  // bottom-left, top-left, top-right, bottom-right
+  area.GetWorldCorners(corners);
+  Vector2 span = (corners[course.axis == 0 ? 3 : 1] - corners[0]).xy();
+  return course.reversed ? span * -1.0f : span;
+}
+
+// Where the pointer (drawable pixels, y down) is along the track: 0 at the end with the smallest
+// value, 1 at the other, and beyond them when it is past an end. How far it is to the side of the
+// track does not count.
+float FractionAlong(const RectTransform& area, SlideCourse course, Vector2 pointer) {
+  Vector2 span = SpanOf(area, course);
+  float lengthSquared = span.sqrMagnitude();
+  // A track without length counts as pressed at its left or bottom end; no division by zero.
+  if (lengthSquared <= 0) return course.reversed ? 1.0f : 0.0f;
+  // The bounds have the same centre as the track however it is turned, so measuring from there
+  // needs no screen height to bring the two y directions together.
+  Rect bounds = area.screenRect();
+  Vector2 fromCentre{pointer.x - (bounds.x + bounds.w / 2), (bounds.y + bounds.h / 2) - pointer.y};
+  Vector2 fromStart = fromCentre + span * 0.5f;
+  // With an upright track starting at x 100 and 200 wide, a pointer at 150 gives 0.25 from left to
+  // right and 0.75 from right to left.
+  return (fromStart.x * span.x + fromStart.y * span.y) / lengthSquared;
+}
+
+}  // namespace
 
 void Slider::Register(Registry& reg) {
   reg.enumeration<Direction>("Direction")
@@ -94,14 +144,8 @@
     if (RectTransform* f = fillRect.get()) area = f->parentRect();
   if (!area) area = GetComponent<RectTransform>();
   if (!area) return;
-  Rect r = area->screenRect();
-  bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  // With a track starting at x 100 and 200 wide, a pointer at 150 gives 0.25, which becomes 0.75
-  // from right to left. A track without size gives 0 rather than dividing by zero.
-  float t = horizontal ? (r.w > 0 ? (data.position.x - r.x) / r.w : 0)
-                       : (r.h > 0 ? 1.0f - (data.position.y - r.y) / r.h : 0);  // screen y runs down
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.0f - t;
-  SetNormalizedValue(Mathf::Clamp01(t));
+  // A pointer dragged past an end of the track holds the value at that end.
+  SetNormalizedValue(Mathf::Clamp01(FractionAlong(*area, CourseOf(direction), data.position)));
 }
 
 void Slider::LateUpdate() {
@@ -114,22 +158,21 @@
 // no new layout.
 void Slider::ShowValue() {
   float t = normalizedValue();
-  bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  int axis = horizontal ? 0 : 1;
+  // Anchors are fractions of the parent's own rectangle, so a turned track needs nothing more here.
+  const SlideCourse course = CourseOf(direction);
   // Changes one axis of a copy, so the anchors across the slider stay as they were laid out.
-  auto setAxis = [axis](Vector2 v, float x) {
-    (axis == 0 ? v.x : v.y) = x;
+  auto setAxis = [course](Vector2 v, float x) {
+    (course.axis == 0 ? v.x : v.y) = x;
     return v;
   };
   if (RectTransform* fill = fillRect.get()) {
     // At 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed, growing from the end where the
     // value is smallest.
-    fill->SetAnchorMin(setAxis(fill->anchorMin(), reversed ? 1.0f - t : 0.0f));
-    fill->SetAnchorMax(setAxis(fill->anchorMax(), reversed ? 1.0f : t));
+    fill->SetAnchorMin(setAxis(fill->anchorMin(), course.reversed ? 1.0f - t : 0.0f));
+    fill->SetAnchorMax(setAxis(fill->anchorMax(), course.reversed ? 1.0f : t));
   }
   if (RectTransform* handle = handleRect.get()) {
-    float at = reversed ? 1.0f - t : t;
+    float at = course.reversed ? 1.0f - t : t;
     // Both anchors meet at one point, so along this axis the handle keeps its own size and only
     // moves.
     handle->SetAnchorMin(setAxis(handle->anchorMin(), at));
